UnreachableRestartsTheRaceAfterTwoSeconds replaces the send call of MediaSocket with one that always fails, and puts the real one back only near its end. An ASSERT in between can leave the test early. The failing send call then stays in place for the rest of the process, so later tests that send over UDP fail for a reason that is not theirs. The real send call should be back whenever this test ends, whether it runs through or stops at an ASSERT. The errors it simulates and the results it checks should stay the same.

The test installs a failing send call through MediaSocket::SetSendToFuncForTest, first with ENETUNREACH, then with EPERM, then with ENETUNREACH again. The only thing that takes it out is the plain call SetSendToFuncForTest(nullptr) after the last failing send. The present comment already says that the replacement applies to MediaSocket as a whole and has to be removed before other tests send, but nothing enforces that on every way out of the test.

The way out that breaks it is the ASSERT_TRUE(m.IsRaceSettled()) that follows the remark "once settled again the next failure restarts at once". In googletest a failed ASSERT returns from the test body, so the line that passes nullptr is skipped. The earlier ASSERT_TRUE just before the first replacement is harmless, because at that point the real send call is still in use.

Suppose IsRaceSettled() returns false at the later ASSERT. Under the present lines the test returns and the ENETUNREACH function stays installed. The next test in the same process that sends a 60-byte packet over UDP then gets a failure where it expects 60, and probably reports a problem in racing or sending that does not exist. With the new lines the same failed ASSERT still fails this test, but the return destroys a local object whose destructor passes nullptr, and the next test sends normally.

I want the clean-up tied to scope, because that covers a return from any line, including an ASSERT that somebody adds later. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check, and the sends after it make little sense if the race has not settled. Another reset before that one ASSERT would fix only that line. A fixture with a TearDown would work too, but this is a plain TEST, and a small scoped class next to it is the lighter choice.

The class also replaces the three lambdas, which differ only in their errno value. MediaSendToFunc is a plain function pointer, so the function behind it cannot capture anything, and the errno has to live in a static member. The test changes it through SetError. I keep that member a plain int, since the test makes its sends directly from its own body. Should a later test want to change the error while another thread is sending, the member would have to become atomic. Copying is disabled, because a copy's destructor would take the replacement out too early.

The failing function has to set errno as its last step before it returns -1, since the manager reads errno straight after a failed send. That is the order the lambdas use today. The simulated sequence is therefore unchanged: the first ENETUNREACH send gives -1, the EPERM send gives -1, and the ENETUNREACH send after it gives -1 again because it begins a new measure.

The object is declared after the manager m, so it is destroyed before m. The manager's destructor thus runs with the real send call even when the test ends early. On the normal path I keep the explicit SetSendToFuncForTest(nullptr) where it stands, so that everything after the last failing send runs with the real call, as it does now. The destructor then passes nullptr a second time, which only selects the real call again. A short comment there explains why both exist.

No expected value needs to change, and no check is dropped or loosened. The existing assertions already pin down the unreachable and EPERM behaviour. A test for the early exit itself would have to fail an ASSERT on purpose, which adds more machinery than the small destructor deserves. What I do want is for the comments to be right: the warning about the process-wide replacement belongs on the class, and the place where the ASSERT can end the test should say that the real send call still comes back.

@@ -670,6 +670,37 @@
     }
 }
 
+namespace {
+
+// Makes the send-to call of MediaSocket fail with a chosen errno. The call is replaced for
+// MediaSocket as a whole, not for one manager, so the destructor puts the real one back: a test
+// that a failed ASSERT ends early must not make the sends of later tests fail.
+class ScopedSendFailure {
+public:
+    explicit ScopedSendFailure(int error)
+    {
+        SetError(error);
+        MediaSocket::SetSendToFuncForTest(&Fail);
+    }
+    ~ScopedSendFailure() { MediaSocket::SetSendToFuncForTest(nullptr); }
+    ScopedSendFailure(const ScopedSendFailure&) = delete;
+    ScopedSendFailure& operator=(const ScopedSendFailure&) = delete;
+
+    void SetError(int error) { s_error = error; }
+
+private:
+    static ssize_t Fail(int, const void*, size_t, int, const sockaddr*, socklen_t)
+    {
+        errno = s_error;
+        return -1;
+    }
+
+    // Static, because MediaSendToFunc is a plain function pointer and cannot carry an object.
+    static inline int s_error = 0;
+};
+
+}  // namespace
+
 TEST(MediaSocketManagerRacing, UnreachableRestartsTheRaceAfterTwoSeconds)
 {
     LogCapture log;
@@ -683,12 +714,8 @@
     m.ProcessRacingRemoteAddr(V4("127.0.0.2", 6000));  // the first listed answers: settled
     ASSERT_TRUE(m.IsRaceSettled());
 
-    // Replaces the send call for MediaSocket as a whole, not for this manager alone, so it has to
-    // be taken out again before other tests send.
-    MediaSocket::SetSendToFuncForTest([](int, const void*, size_t, int, const sockaddr*, socklen_t) -> ssize_t {
-        errno = ENETUNREACH;
-        return -1;
-    });
+    // Declared after the manager, so the real send call is back before the manager is destroyed.
+    ScopedSendFailure failure(ENETUNREACH);
     // The first unreachable failure returns -1 and starts the measure. At 1999 ms the result is
     // still -1; at 2000 ms it becomes -2 and the race starts over with all candidates enabled.
     EXPECT_EQ(m.SendMediaData(p, 50), -1);
@@ -702,7 +729,8 @@
     }
     // While racing again the failures return their own result...
     EXPECT_EQ(m.SendMediaData(p, 50), -1);
-    // ...and once settled again the next failure restarts at once.
+    // ...and once settled again the next failure restarts at once. If the ASSERT ends the test
+    // here, the destructor of failure still puts the real send call back.
     m.ProcessRacingRemoteAddr(V4("127.0.0.2", 6000));
     ASSERT_TRUE(m.IsRaceSettled());
     // The restart did not clear the start of the measure, so more than the two seconds have
@@ -711,18 +739,14 @@
 
     // Another error resets the measure.
     m.ProcessRacingRemoteAddr(V4("127.0.0.2", 6000));
-    MediaSocket::SetSendToFuncForTest([](int, const void*, size_t, int, const sockaddr*, socklen_t) -> ssize_t {
-        errno = EPERM;
-        return -1;
-    });
+    failure.SetError(EPERM);
     // EPERM ends the unreachable streak. The ENETUNREACH after it begins a new measure and gives
     // -1, where it would have given -2 otherwise.
     EXPECT_EQ(m.SendMediaData(p, 50), -1);
-    MediaSocket::SetSendToFuncForTest([](int, const void*, size_t, int, const sockaddr*, socklen_t) -> ssize_t {
-        errno = ENETUNREACH;
-        return -1;
-    });
+    failure.SetError(ENETUNREACH);
     EXPECT_EQ(m.SendMediaData(p, 50), -1);
+    // Taken out here already, so that the rest of the test runs with the real send call. The
+    // destructor of failure covers the early exits.
     MediaSocket::SetSendToFuncForTest(nullptr);
     // One line for each of the two sends that returned -2.
     EXPECT_EQ(log.Count("sendrtp failed, ResetRacingState"), 2u);
